In the keyring secret store, the step that turns a keyring status other than ok into a security error is written out separately for reading, writing and removing. The check that refuses a bad name exists twice, once for the service and once for the account. The interaction mode is also spelled with its full namespace at each use, which hides the one word that differs between calls. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, exceptions and status codes must stay as they are for callers.

Three operations ask the keyring for something, and each of them contains the same two statements. `readItem`, `writeItem` and `remove` compare a `KeyringStatus` with `KeyringStatus::ok` and, if it differs, throw `HalvexSecurityError::operation` with the result of `statusCode`. The mapping from status to code already has a single home in `statusCode`, but the decision to throw does not. That decision is the actual policy, and today it has to be kept in step by hand in three places.

The name check has a similar problem on a smaller scale. `checkAccount` calls `isValidName` and throws `invalidConfiguration`, while the constructor does exactly the same for `service_` with its own `if` and `throw`. The rule is the same for both kinds of name, because both go through `isValidName`. Only the helper's name, which mentions accounts, keeps the constructor from using it.

The third awkwardness is one of reading. The file has a using declaration for `KeyringStatus` but none for `KeyringInteraction`, so the signatures of `readItem` and `writeItem` and the four public read and write methods carry the full `tervalane::platform::` prefix. In those four methods the only interesting part is whether the mode is `allowed` or `forbidden`, and that word stands at the very end of a long qualified name.

I therefore add a small helper, `checkStatus`, next to `statusCode`. It returns on `ok` and throws the `operation` error for any other status. I rename `checkAccount` to `checkName` so that the constructor can call it with `service_`. A second using declaration covers `KeyringInteraction`. All of this stays inside the anonymous namespace, so the class declaration needs nothing new and no other file has to know about it.

I considered folding the mapping into the new helper, with `ok` returning from inside the switch. That would need either a throw per case or a mutable local for the code, and both read worse than a plain function from status to number. Keeping `statusCode` pure and putting one comparison in front of it is simpler. The switch also keeps its property of having no default label, so a compiler that warns about unhandled enumerators still points there when the enumeration grows.

I also considered letting the helper deal with `notFound`, since `readItem` treats it specially. That would be wrong as a shared rule. Only a read has an empty optional with which to say that an item is missing, whereas a write or a removal returns `void`. The keyring layer documents that deleting a missing item reports `ok`, so `remove` needs no special case. The `notFound` test therefore stays in `readItem`, and it has to stay ahead of `checkStatus`, because the helper throws for everything except `ok`. I keep the comment that explains this order and make it name the helper.

Take a removal for the account "alice" where the keyring answers `denied`. Under the present lines `remove` stores the status, sees that it is not `ok`, and throws `operation` with `keychainStatus::missingPermission`, which is -34018. Under the new lines the result of `keyringDelete` goes straight into `checkStatus`, which makes the same comparison, asks `statusCode` for the same constant and throws the same error with -34018. If the keyring answers `ok`, both forms simply return.

Now take `readWithoutUserInteraction` for an account that has no item, so that the keyring answers `notFound`. At present `readItem` returns `std::nullopt` before it reaches the throwing test. With the new lines it still returns `std::nullopt` at the same point, and `checkStatus` is not called. For a locked item the answer is `needsUser`; it passes the `notFound` test and ends in an exception carrying `interactionNotAllowed`, before and after. This distinction matters to the unattended callers, for example the usage installation code, which reads without user interaction.

Name handling gives the same picture. An account such as "a\tb" contains a control character, so `isValidName` refuses it and `invalidConfiguration` is thrown before the keyring is called, whether the helper is named `checkAccount` or `checkName`. An empty service name makes the constructor throw the same error. The constructor must go on testing the member `service_` and not the parameter, since the parameter has already been moved from, so I pass `service_` to the helper and leave that comment alone.

In `writeItem` the order of the checks stays as well. The size test for `data` comes first, then the name check, then the call to the keyring. Both checks throw `invalidConfiguration`, so a caller could hardly tell them apart, but there is no reason to disturb the order. I leave the size test where it is, because it applies only to writes and stands only there, so a helper for it would save nothing.

Two comments would become false or misleading if I left them. The one in `statusCode` says that the callers deal with `ok` before asking for a code; afterwards `checkStatus` is what asks, so the comment should say that it returns on `ok` and that `readItem` answers `notFound` earlier. The description at the top says that `readItem` and `writeItem` turn a bad status into an exception. It should name the two helpers that now hold these rules, and it can say more precisely that the read methods, like the write methods, differ from each other only in the interaction mode.

Since behaviour is meant to be identical, the existing tests for the store should pass without any change. The points worth pinning down are that a refused status gives the same code from a read, a write and a removal, that a missing item reads as an empty optional and not as an error, and that a bad name gives `invalidConfiguration` from the constructor as well as from each operation. The tests that run without a keyring probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes secrets in the system keyring, addressed by a fixed service name and
- * an account given with each call. The public methods differ mainly in the interaction mode they
- * pass on; readItem and writeItem check the arguments, call the keyring and turn a bad status into
+ * an account given with each call. The two read methods differ only in the interaction mode they
+ * pass on to readItem, and the two write methods only in the one they pass on to writeItem.
+ * checkName refuses a bad service or account name, and checkStatus turns a bad keyring status into
  * an exception. No state changes after construction, so calls need no particular order.
  */
 #include "kit/HalvexKeychainSecretStore.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using tervalane::platform::KeyringInteraction;
 using tervalane::platform::KeyringStatus;
 
 constexpr std::size_t maximumNameSize = 512;
@@ -27,9 +29,9 @@
         return keychainStatus::interactionNotAllowed;
     case KeyringStatus::denied:
         return keychainStatus::missingPermission;
-    // The callers deal with ok before asking for a code, and readItem also with notFound. With no
-    // default label, a compiler that warns about unhandled enumerators points here when
-    // KeyringStatus grows.
+    // checkStatus returns on ok without asking for a code, and readItem answers notFound before it
+    // calls checkStatus. With no default label, a compiler that warns about unhandled enumerators
+    // points here when KeyringStatus grows.
     case KeyringStatus::ok:
     case KeyringStatus::notFound:
     case KeyringStatus::failed:
@@ -38,36 +40,41 @@
     return keychainStatus::internalFailure;
 }
 
-void checkAccount(const std::string& account) {
-    if (!HalvexKeychainSecretStore::isValidName(account))
+// The one place where a keyring status becomes an exception. It throws for everything except ok,
+// so a caller to whom another status is an ordinary answer has to test for that one first.
+void checkStatus(KeyringStatus status) {
+    if (status != KeyringStatus::ok)
+        throw HalvexSecurityError::operation(statusCode(status));
+}
+
+// Service and account names follow the same rule, so both are checked here.
+void checkName(const std::string& name) {
+    if (!HalvexKeychainSecretStore::isValidName(name))
         throw HalvexSecurityError::invalidConfiguration();
 }
 
 std::optional<std::vector<std::uint8_t>> readItem(const std::string& service,
                                                   const std::string& account,
-                                                  tervalane::platform::KeyringInteraction how) {
-    checkAccount(account);
+                                                  KeyringInteraction how) {
+    checkName(account);
     auto secret = tervalane::platform::keyringRead(service, account, how);
-    // A missing item is an ordinary answer, not an error, so this test has to come before the one
-    // that throws for everything except ok.
+    // A missing item is an ordinary answer, not an error, so this test has to come before
+    // checkStatus, which throws for everything except ok.
     if (secret.status == KeyringStatus::notFound)
         return std::nullopt;
-    if (secret.status != KeyringStatus::ok)
-        throw HalvexSecurityError::operation(statusCode(secret.status));
+    checkStatus(secret.status);
     // A member of a local is not moved implicitly on return; without std::move the secret's bytes
     // would be copied.
     return std::move(secret.bytes);
 }
 
 void writeItem(const std::string& service, const std::string& account,
-               std::span<const std::uint8_t> data, tervalane::platform::KeyringInteraction how) {
+               std::span<const std::uint8_t> data, KeyringInteraction how) {
     // Sizes 1 and 1,048,576 pass; 0 and 1,048,577 are refused before the keyring sees any data.
     if (data.empty() || data.size() > HalvexKeychainSecretStore::maximumDataSize)
         throw HalvexSecurityError::invalidConfiguration();
-    checkAccount(account);
-    auto status = tervalane::platform::keyringWrite(service, account, data, how);
-    if (status != KeyringStatus::ok)
-        throw HalvexSecurityError::operation(statusCode(status));
+    checkName(account);
+    checkStatus(tervalane::platform::keyringWrite(service, account, data, how));
 }
 
 } // namespace
@@ -76,8 +83,7 @@
     : service_(std::move(service)), storage_(storage) {
     // Tests the member, because the parameter has already been moved from. Throwing here means no
     // store is constructed with a bad service name, so the other methods check only the account.
-    if (!isValidName(service_))
-        throw HalvexSecurityError::invalidConfiguration();
+    checkName(service_);
 }
 
 bool HalvexKeychainSecretStore::isValidName(const std::string& name) {
@@ -86,31 +92,29 @@
 
 std::optional<std::vector<std::uint8_t>>
 HalvexKeychainSecretStore::read(const std::string& account) const {
-    return readItem(service_, account, tervalane::platform::KeyringInteraction::allowed);
+    return readItem(service_, account, KeyringInteraction::allowed);
 }
 
 std::optional<std::vector<std::uint8_t>>
 HalvexKeychainSecretStore::readWithoutUserInteraction(const std::string& account) const {
     // When the keyring answers needsUser, the caller gets an exception carrying
     // interactionNotAllowed, while an empty optional still means that no such item exists.
-    return readItem(service_, account, tervalane::platform::KeyringInteraction::forbidden);
+    return readItem(service_, account, KeyringInteraction::forbidden);
 }
 
 void HalvexKeychainSecretStore::write(std::span<const std::uint8_t> data,
                                       const std::string& account) const {
-    writeItem(service_, account, data, tervalane::platform::KeyringInteraction::allowed);
+    writeItem(service_, account, data, KeyringInteraction::allowed);
 }
 
 void HalvexKeychainSecretStore::writeWithoutUserInteraction(std::span<const std::uint8_t> data,
                                                             const std::string& account) const {
-    writeItem(service_, account, data, tervalane::platform::KeyringInteraction::forbidden);
+    writeItem(service_, account, data, KeyringInteraction::forbidden);
 }
 
 void HalvexKeychainSecretStore::remove(const std::string& account) const {
-    checkAccount(account);
-    auto status = tervalane::platform::keyringDelete(service_, account);
-    if (status != KeyringStatus::ok)
-        throw HalvexSecurityError::operation(statusCode(status));
+    checkName(account);
+    checkStatus(tervalane::platform::keyringDelete(service_, account));
 }
 
 } // namespace halvex
